When nothing else has failed, the uninstaller reports success even if its last steps go wrong. If the journal cannot be deleted, or the running program's own file cannot be set to go at the next restart, the user still sees the "removed" message and the outcome is `Removed`.

In both cases the result should be `NotAllRemoved`, with the item that stays named in the message and the system's reason in the log. The journal should still be there, and the uninstaller should get its own name back where possible, so that removal can be tried again. A folder that cannot be scheduled needs an error line in the log.

The end of `Remove` decides whether the user hears of success or failure from `report.failed` alone, and that list comes from `engine::Undo`. Two things are deliberately kept out of the undo: the running program's own file and the journal, both passed as untouched. They are dealt with afterwards in a single condition, `report.failed.empty() && files.Remove(journal)`, followed by a call to `LeaveAtRestart`. Nothing that happens in that condition or that call finds its way back into the message or the outcome.

So there are two silent failures. If `files.Remove(journal)` returns false, the call is skipped, the text is still `kRemovedText`, and the function returns `Outcome::Removed`. If `RemoveAtRestart` returns false inside `LeaveAtRestart`, the loop just writes no line for that path. `LeaveAtRestart` returns void, so even a caller that wanted to know could not.

The second failure is the worse one because of the order of the steps. The journal is deleted first, and only then is the program renamed to something like `~vu0.tmp` and scheduled. If scheduling fails at that point, the journal is gone, and the uninstaller sits under a temporary name that nothing will clean up. The comment above the condition promises that the journal stays while anything it names stays, so that removal can be tried again. If the journal names the uninstaller, which it probably does since `Undo` has to be told to skip it, that promise is broken here.

The smallest fix would be to add the journal to the failures when its deletion fails, and to make `LeaveAtRestart` return a flag. That makes the message honest, but it does not help the user who reads it: with the journal already deleted, a second attempt has nothing to read. I want the order to support the retry, so the program's own file is handled first and the journal is deleted only once that has worked.

That raises the opposite question: what if the file is scheduled and the journal then refuses to go? The platform interface has no call to cancel a pending removal, but the temporary name makes one unnecessary. The pending removal names `~vu0.tmp`. If the file is renamed back to its own name, the restart finds nothing under the temporary name and the uninstaller survives. The existing rename was there to protect a newer uninstaller from the restart, and it gives me a way back at no extra cost.

I split the work into small helpers. `MovedAside` keeps the present loop: up to 1000 names, each tried only when free, with the file's own name as the fallback. `LeaveAtRestart` becomes a step for one path that says whether it succeeded. A path that does not exist counts as success, because the present code also passes over such paths without a word. `MovedBack` undoes the rename, and `RemoveLast` puts the steps in order and returns what stays, or an empty string.

Take a run where every journalled change is undone, the program is `C:\U\Uninstall.exe`, and another program holds `C:\U\Install.log` open. Under the present lines `report.failed` is empty, `Remove` returns false, nothing is scheduled, the log says nothing about the journal, and the user gets an information dialog and `Outcome::Removed`. Under the new lines the program becomes `C:\U\~vu0.tmp` and is scheduled, the journal's deletion fails and is noted with its reason, and the program gets its own name back. `failed` then holds `C:\U\Install.log`, so the dialog is an error that lists it and the outcome is `Outcome::NotAllRemoved`.

Now take the same machine with a deletable journal, but with `RemoveAtRestart` refusing the program's file. Today the journal is deleted, the program stays as `C:\U\~vu0.tmp`, and the result is again `Outcome::Removed`. With the new order the refusal comes first: it is noted, the file is renamed back, `RemoveLast` returns `C:\U\Uninstall.exe`, and the journal has not been touched. The outcome is `Outcome::NotAllRemoved`, and both pieces needed for another attempt are where they were.

Folders need a different rule. A folder that cannot be scheduled gets an error line in the log but does not change the outcome. These folders may hold what the user made, in which case they are meant to stay, and the platform refuses to work through a junction or link, so a refusal may concern something that is no longer ours. Calling the whole removal failed on that account would be misleading. By then the journal is also gone, so a retry could not be offered anyway.

For the reason I use `LastError`, which the file system interface describes as why the last call that returned false failed, as an error naming the path. It has to be asked for directly after the refused call, before any other file call can disturb it. `NoteRefusal` is therefore called first in each failure branch, ahead of the rename back. The resulting message already names the file, so I do not add the path a second time.

Renaming back can itself fail. `MovedBack` then notes the refusal and returns the temporary name, so after a failed scheduling the user is told the name the file really has. If the journal was the problem, the journal is what gets reported, and the program under its temporary name still goes at the restart. There is also one double failure I accept: if the file could not be renamed at all, it is scheduled under its own name as today, and a journal that then refuses to go stays behind without its uninstaller after the restart. The platform offers nothing to take that schedule back.

In `Remove` I keep `report` const and copy its failures into a local `failed`, to which the last steps may add one name. The message, the dialog type, the error flag and the outcome then all depend on that one list, so they cannot disagree. When `Undo` itself reported failures, the last steps are skipped as before, and the journal and the program stay untouched.

The successful path stays the same for the user. The file is scheduled first, then the folders from the last change to the first, then the uninstall folder, with the same log line for each. The only difference is that the journal now goes after the program's file is scheduled instead of before. A process killed between those two steps leaves the journal behind, which is the safer remainder. `ExitCodeOf` already maps `NotAllRemoved` to its own code, so a silent deployment notices the failure without further work.

Tests should pin down both failures with the fault-injecting platform. With the journal's deletion refused, I expect `NotAllRemoved`, the journal present, the program under its own name, and the journal's path in the message. With the restart removal of the program's file refused, I expect the same outcome, the journal still present, and no `~vu` file left over. A third case should refuse only a folder and check that the outcome is still `Removed` with an error line in the log, and a plain run should confirm the order of the scheduled paths.

@@ -24,6 +24,13 @@
 constexpr char kNothingChanged[] =
     "\rPakiet Vortel PRO nie może zostać usunięty; niczego nie zmieniono.";
 
+// Beginnings of log lines; a path or the system's refusal, which names the path, follows.
+constexpr char kNoteNotRemoved[] = "Nie usunięto: ";
+constexpr char kNoteAtRestart[] = "Do usunięcia po ponownym uruchomieniu systemu: ";
+constexpr char kNoteNotAtRestart[] =
+    "Nie zaplanowano usunięcia po ponownym uruchomieniu systemu: ";
+constexpr char kNoteNameNotRestored[] = "Nie przywrócono nazwy programu: ";
+
 // The switch's value after "=", without the quotation marks the command line may have kept.
 bool ValueOf(const std::string& word, const std::string& name, std::string& value) {
   const std::string upper = plat::InvariantUpper(word);
@@ -38,6 +45,12 @@
   std::string text = intro;
   for (const std::string& item : items) text += "\r" + item;
   return text;
+}
+
+// Notes a step on `path` that the file system has just refused, with its reason. To be called
+// before any other file call, which could replace that reason.
+void NoteRefusal(const std::string& step, const std::string& path, sys::RunLog& log) {
+  log.Note(step + plat::Current().Files().LastError(path).what(), true);
 }
 
 // The journal, read only when no one but administrators and the system can have written it
@@ -64,25 +77,58 @@
 
 // The running program's file cannot go now. It is renamed out of the way first, so that an
 // installation before the restart puts its own uninstaller in its place, which the restart
-// must not take; then it, and the folders of ours still there (holding it, or what the user
-// made), go when Windows next starts: a folder that holds something by then stays.
-void LeaveAtRestart(const std::string& self, const engine::JournalContents& contents,
-                    const std::string& uninstallFolder, sys::RunLog& log) {
+// must not take. Returns the name the file has then: its own when it could not be renamed.
+std::string MovedAside(const std::string& self) {
   auto& files = plat::Current().Files();
   const std::string here = self.substr(0, self.rfind('\\') + 1);
-  std::string leaving = self;
-  for (int n = 0; n < 1000 && leaving == self; ++n) {
+  for (int n = 0; n < 1000; ++n) {
     const std::string name = here + "~vu" + std::to_string(n) + ".tmp";
     if (files.GetAttributes(name) == plat::kInvalidAttributes && files.Rename(self, name))
-      leaving = name;
-  }
-  std::vector<std::string> later{leaving};
+      return name;
+  }
+  return self;
+}
+
+// Gives the program's file its own name back, out of reach of a removal already planned for
+// the other name. Returns the name the file has then.
+std::string MovedBack(const std::string& leaving, const std::string& self, sys::RunLog& log) {
+  if (leaving == self || plat::Current().Files().Rename(leaving, self)) return self;
+  NoteRefusal(kNoteNameNotRestored, leaving, log);
+  return leaving;
+}
+
+// Has `path` go when Windows next starts: a folder that holds something by then stays. False
+// when that cannot be arranged; what is not there needs nothing.
+bool LeaveAtRestart(const std::string& path, sys::RunLog& log) {
+  auto& files = plat::Current().Files();
+  if (files.GetAttributes(path) == plat::kInvalidAttributes) return true;
+  if (!files.RemoveAtRestart(path)) {
+    NoteRefusal(kNoteNotAtRestart, path, log);
+    return false;
+  }
+  log.Note(kNoteAtRestart + path);
+  return true;
+}
+
+// The last steps, once everything else is undone: the program's own file, the journal, then
+// the folders of ours still there (holding that file, or what the user made). The journal goes
+// only when the file is sure to go, and the file keeps its name when the journal stays, so that
+// removal can be tried again. Returns which of the two stays, empty when neither does; a folder
+// that cannot go is only noted, for it may be the user's by now.
+std::string RemoveLast(const std::string& self, const std::string& journal,
+                       const engine::JournalContents& contents,
+                       const std::string& uninstallFolder, sys::RunLog& log) {
+  const std::string leaving = MovedAside(self);
+  if (!LeaveAtRestart(leaving, log)) return MovedBack(leaving, self, log);
+  if (!plat::Current().Files().Remove(journal)) {
+    NoteRefusal(kNoteNotRemoved, journal, log);
+    MovedBack(leaving, self, log);
+    return journal;
+  }
   for (auto it = contents.changes.rbegin(); it != contents.changes.rend(); ++it)
-    if (it->kind == engine::ChangeKind::Folder) later.push_back(it->path);
-  later.push_back(uninstallFolder);
-  for (const std::string& path : later)
-    if (files.GetAttributes(path) != plat::kInvalidAttributes && files.RemoveAtRestart(path))
-      log.Note("Do usunięcia po ponownym uruchomieniu systemu: " + path);
+    if (it->kind == engine::ChangeKind::Folder) LeaveAtRestart(it->path, log);
+  LeaveAtRestart(uninstallFolder, log);
+  return std::string();
 }
 
 }  // namespace
@@ -161,15 +207,18 @@
   const std::string self = files.ModulePath();
   const engine::UndoReport report =
       engine::Undo(platform, contents.changes, engine::UndoOrder::Removal, log, {self, journal});
-  for (const std::string& what : report.failed) log.Note("Nie usunięto: " + what, true);
+  for (const std::string& what : report.failed) log.Note(kNoteNotRemoved + what, true);
   for (const std::string& what : report.kept) log.Note("Pozostawiono: " + what);
-  // The journal stays while anything it names stays, so that removal can be tried again.
-  if (report.failed.empty() && files.Remove(journal)) LeaveAtRestart(self, contents, folder, log);
-  std::string text = report.failed.empty() ? kRemovedText : Listed(kNotRemoved, report.failed);
+  // The journal stays while anything else has failed, so that removal can be tried again.
+  std::vector<std::string> failed = report.failed;
+  if (failed.empty()) {
+    const std::string staying = RemoveLast(self, journal, contents, folder, log);
+    if (!staying.empty()) failed.push_back(staying);
+  }
+  std::string text = failed.empty() ? kRemovedText : Listed(kNotRemoved, failed);
   if (!report.kept.empty()) text += "\r\r" + Listed(kKept, report.kept);
-  tell(text, report.failed.empty() ? plat::DlgType::Information : plat::DlgType::Error,
-       !report.failed.empty());
-  return report.failed.empty() ? Outcome::Removed : Outcome::NotAllRemoved;
+  tell(text, failed.empty() ? plat::DlgType::Information : plat::DlgType::Error, !failed.empty());
+  return failed.empty() ? Outcome::Removed : Outcome::NotAllRemoved;
 }
 
 }  // namespace uninstall
